Redefining a deffunction with a body that contains an error destroys the working definition. If no other construct calls the deffunction, it disappears. If something does call it, it stays, but with no body and with the parameter counts of the rejected text, so its callers are left with an empty function.

A redefinition whose body is rejected should leave the existing deffunction as it was: same body, parameter counts, pretty-print form and place in its module's list. A successful redefinition should still replace the definition and move it to the end of the list, and a new deffunction with a bad body should still be discarded.

The problem is one of ordering. EnterDeffunction runs before the body is read, because the body may call the deffunction being defined and the parser has to find a record with the right parameter counts. For a name that already exists, the same function also calls ReleaseDeffunctionActions, clears the pretty-print form and moves the record to the end of its module's list. By the time ParseProcActions finds an error, the old definition no longer exists anywhere.

The failure branch in ParseDeffunction then makes matters worse. When actions is NULL it looks only at busy. With busy at 0 it unlinks the record and frees it, without asking whether this text created the record or merely tried to replace it. With busy above 0 it returns, and the record stays in the list with whatever EnterDeffunction left in it.

Take a deffunction foo with one parameter and a body that doubles it, so both counts are 1. The user then enters a version of foo with two parameters and a mistake in the body. Under the present lines the old body is released, both counts become 2 and the body parse fails. If nothing calls foo, it is removed. If one rule calls it, busy is 1, so foo remains with no body and counts of 2, while the rule still passes one argument.

With the new lines the same input leaves foo with its doubling body and both counts at 1, and the rule's call still matches. The pretty-print form is also the old one, because nothing touches it before the new body is accepted. The user sees the error message and can correct the text while the previous version goes on working.

An error in the parameter list already behaves this way. ParseDeffunction returns when error is set, before it reaches EnterDeffunction, so the existing record is untouched. It is hard to justify that a typo in the parameters is harmless while a typo one line further down destroys the function, so I want both cases to end alike.

I considered parsing the body first and entering the deffunction afterwards, which would need no recovery. That breaks recursion: a new deffunction could not call itself, and a redefinition that changes its parameter count would have its own recursive calls checked against the old counts. The early entry has to stay, and what must move is the destructive part of it.

Another option is to build the new definition in a second record and swap it in on success. Call nodes in other constructs point at the existing record, and the calls in the new body would point at the temporary one, so they would all need rewriting. Keeping the one record and putting aside the few fields that change is much smaller. Those fields are code, minNumberOfParameters and maxNumberOfParameters, and a small struct on the parser's stack is enough to hold them.

While the new body is read, I set code to NULL instead of leaving the old body in place. The record carries the new counts during that time, and an old body written for one parameter should never be paired with counts for two. The present code also has no body in the record at that stage, so anything that inspects the record in the middle of a parse probably sees the same combination as before. The old expression stays installed the whole time and is only detached from the record, so the references it holds to atoms and other constructs remain counted.

On rejection there are two cases, and the saved struct tells them apart. If a previous definition exists, its body and both counts go back and nothing else is needed, because the list position, the pretty-print form and numberOfLocalVars have not been changed yet. If the deffunction was entered for the first time, the present rule stays: it is unlinked and freed when busy is 0. I must not apply that deletion to a restored record, since a busy count of 0 only means that no other construct calls it.

On acceptance the old body goes back into the record for a moment, so that ReleaseDeffunctionActions can deinstall it by the normal route. That routine takes the record, not an expression, and it protects the deffunction's own busy count, so recursive calls in the old body do not disturb it. After that come the cleared pretty-print form and the move to the end of the list, in the same order as today. Then the local variable count, the new body and the new pretty-print form are set as they are now.

Releasing the old body after the new one is parsed, but before it is installed, deserves a check. An atom used by both bodies can drop to a count of zero in between. Atoms that nothing holds become ephemeral and are collected only once the evaluation that made them has returned, and InstallDeffunctionActions follows at once and raises the count again. I expect no trouble there, because a freshly parsed body already consists of atoms in that state.

Both ways for a body to fail lead to the same recovery. ParseProcActions can return NULL itself, or the body can end on something other than a closing parenthesis, in which case the code above the branch reports a syntax error and sets actions to NULL. Since the test on actions comes after both, one call to the restoring function covers them. A wildcard parameter needs no special treatment, because a maximum of -1 is saved and restored like any other value.

Tests should define a deffunction, attempt a redefinition with a broken body and then call it, once with no other caller and once with a rule or another deffunction that refers to it. The broken version should have a different parameter count, so that a forgotten restore of the counts shows up. I would also check the printed form and the order of the deffunction list after the failure, using at least two deffunctions so that an unwanted move is visible.

The successful paths need pinning as well. A valid redefinition should run the new body, print the new form and appear last in the list, including when the new body calls itself with a changed number of arguments. A first definition with a broken body should leave no deffunction behind. A valid redefinition that follows a rejected one is worth a case too, because it shows that the restored body can still be released normally.

@@ -2,7 +2,9 @@
  * dffnxpsr.cpp: the deffunction parser. The deffunction is entered with
  * its parameter counts before its body is read, so that the body may call
  * it; a redefinition keeps the record (callers point at it) and moves it to
- * the end of its module's list.
+ * the end of its module's list once the new body has been read. Until then
+ * the old definition is only put aside, and a body with errors brings it
+ * back.
  */
 #include "dffnxpsr.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// What a redefinition puts aside while the new body is read. The old body
+// stays installed until the new one is known to be good.
+struct PreviousDefinition {
+  // False for a deffunction that is entered for the first time.
+  bool exists;
+  struct expr *code;
+  short minNumberOfParameters;
+  short maxNumberOfParameters;
+};
+
 // The deffunction of that name in the current module, if any.
 DEFFUNCTION *FindInCurrentModule(SYMBOL_HN *name) {
   return static_cast<DEFFUNCTION *>(FindConstructInModuleItem(
@@ -69,15 +81,19 @@
   return true;
 }
 
-// Enters the deffunction with its parameter counts and no body yet.
-DEFFUNCTION *EnterDeffunction(SYMBOL_HN *name, int minimum, int maximum) {
+// Enters the deffunction with its parameter counts and no body yet. The
+// body and counts of an existing deffunction go to previous; its place in
+// the module's list and its pretty-print form are not touched. Either
+// AcceptDefinition or RejectDefinition must follow.
+DEFFUNCTION *EnterDeffunction(SYMBOL_HN *name, int minimum, int maximum, PreviousDefinition *previous) {
   DEFFUNCTION *theDeffunction = FindInCurrentModule(name);
   if (theDeffunction != NULL) {
-    ReleaseDeffunctionActions(theDeffunction);
-    SetConstructPPForm(theDeffunction, NULL);
-    RemoveConstructFromModule(theDeffunction);
-    theDeffunction->header.next = NULL;
-    AddConstructToModule(theDeffunction);
+    previous->exists = true;
+    previous->code = theDeffunction->code;
+    previous->minNumberOfParameters = theDeffunction->minNumberOfParameters;
+    previous->maxNumberOfParameters = theDeffunction->maxNumberOfParameters;
+    // The old body does not fit the new counts, so it is detached.
+    theDeffunction->code = NULL;
   } else {
     theDeffunction = get_struct(deffunctionStruct);
     IncrementSymbolCount(name);
@@ -94,6 +110,40 @@
   return theDeffunction;
 }
 
+// Ends a definition whose body had errors: an existing deffunction gets its
+// body and counts back, a new one is discarded.
+void RejectDefinition(DEFFUNCTION *theDeffunction, const PreviousDefinition *previous) {
+  if (previous->exists) {
+    theDeffunction->code = previous->code;
+    theDeffunction->minNumberOfParameters = previous->minNumberOfParameters;
+    theDeffunction->maxNumberOfParameters = previous->maxNumberOfParameters;
+    return;
+  }
+  if (theDeffunction->busy == 0) {
+    RemoveConstructFromModule(theDeffunction);
+    RemoveDeffunction(theDeffunction);
+  }
+}
+
+// Ends a definition whose body was read: the old definition, if any, is
+// released and the record moved to the end of its module's list, then the
+// new body and the text in the pretty-print buffer are installed.
+void AcceptDefinition(DEFFUNCTION *theDeffunction, const PreviousDefinition *previous, struct expr *actions,
+                      int localCount) {
+  if (previous->exists) {
+    // The body is released through the record, so it goes back there first.
+    theDeffunction->code = previous->code;
+    ReleaseDeffunctionActions(theDeffunction);
+    SetConstructPPForm(theDeffunction, NULL);
+    RemoveConstructFromModule(theDeffunction);
+    theDeffunction->header.next = NULL;
+    AddConstructToModule(theDeffunction);
+  }
+  theDeffunction->numberOfLocalVars = (short) localCount;
+  InstallDeffunctionActions(theDeffunction, actions);
+  SetConstructPPForm(theDeffunction, GetConserveMemory() ? NULL : CopyPPBuffer());
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +172,8 @@
       ParseProcParameters(readSource, &theToken, NULL, &wildcard, &minimum, &maximum, &error, NULL);
   if (error) return TRUE;
 
-  DEFFUNCTION *theDeffunction = EnterDeffunction(name, minimum, maximum);
+  PreviousDefinition previous = {false, NULL, 0, 0};
+  DEFFUNCTION *theDeffunction = EnterDeffunction(name, minimum, maximum, &previous);
 
   PPCRAndIndent();
   ReturnContext = TRUE;
@@ -140,10 +191,7 @@
   }
 
   if (actions == NULL) {
-    if (theDeffunction->busy == 0) {
-      RemoveConstructFromModule(theDeffunction);
-      RemoveDeffunction(theDeffunction);
-    }
+    RejectDefinition(theDeffunction, &previous);
     return TRUE;
   }
 
@@ -151,9 +199,7 @@
   PPBackup();
   SavePPBuffer(")\n");
 
-  theDeffunction->numberOfLocalVars = (short) localCount;
-  InstallDeffunctionActions(theDeffunction, actions);
-  SetConstructPPForm(theDeffunction, GetConserveMemory() ? NULL : CopyPPBuffer());
+  AcceptDefinition(theDeffunction, &previous, actions, localCount);
   return FALSE;
 }
 
